The announcement board always paints its message on one line at the requested text size. If the message is wider than the text panel, both ends are cut off. The same happens to a shorter message when the board covers a work window narrower than the panel. An announcement that has lost its first and last words is of little use.

Such messages should be shown in full where possible, in smaller text and over several lines if needed. If one is still too long at a small readable size, it should visibly end in "…". Messages whose width already fits should look as they do now.

Today `paintEvent` sets the Tahoma font at `board_.textSize()` and calls `drawText` on the panel with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the message first. Qt clips text drawn into a rectangle unless `TextDontClip` is given, so a line wider than the panel loses the same amount on the left and on the right.

`DisplayBoard` declares a panel design size of 640 by 80 pixels and a default text size of 36. A full-width Japanese character is about as wide as the font's pixel size, so roughly 17 of them fill the panel. An announcement with a title and a short sentence can easily be longer than that.

There is a second way to lose text. Over a work window the form takes its geometry from the host, while the panel is re-centred in the form and probably keeps its width. In a window narrower than the panel, the panel then extends past both sides of the form. The area that matters is therefore the panel intersected with the form's own rectangle, `board.rect()`, and not the panel alone.

The new `drawMessage` begins with the present case. It sets the font at the requested size and measures the message with `Qt::TextSingleLine`. If that width is no greater than the width of the visible area, it draws into the same panel with the same flags as now. I keep the whole panel as the target here, so that a message that fits does not move by even a pixel. The check covers width only: a large text size on a short message is painted exactly as it is today.

Otherwise the message is laid out with `Qt::TextWordWrap` in the visible area. `fittedTextSize` starts at the requested size and goes down one pixel at a time until the wrapped text fits in both width and height. Word wrapping leaves a text on one line if it fits there, so one loop covers both shrinking to a single line and breaking into several. Japanese text can break between most characters. A long Latin word cannot, but it makes the measured width too large, so the loop keeps shrinking it.

Take a message of 20 full-width characters at size 36. It is about 720 pixels wide, so in the 640-pixel panel about 40 pixels disappear at each end, slightly more than one character per side. Under the new code, two lines at 36 do not fit in 80 pixels of height if the line height is around 1.4 times the text size. The loop goes down to 32, where the line is about 640 pixels wide and is shown whole.

For the narrow window, take 「アトリエ」に入室します。, which has 13 full-width characters and is about 468 pixels wide at 36. It fits the panel, but in a work window 400 pixels wide about 34 pixels are lost on each side. With the intersected area the width limit is 400. With the same line height, the loop stops at 30, where the line takes about 390 pixels.

Shrinking needs a lower limit, because a board of tiny text is no better than a cut one. I set `kMinTextSize` to 14, which leaves room for about 45 full-width characters per line and three or four lines in the panel. If the message still does not fit, `cutToFit` keeps a beginning of it and puts "…" behind, so the viewer can see that something is missing. It finds the length by binary search, and it steps back one unit if the cut would split a surrogate pair. A caller that asks for a size below 14 keeps that size, since the loop only ever goes down.

Line breaks inside a message need a decision. `TextSingleLine` treats them as spaces, while `TextWordWrap` would start a new line there. I replace `\n` with a space before wrapping, so a break does not change its meaning merely because the message has become too wide. Supporting deliberate line breaks would be a separate feature.

I considered reducing the size in `setMessage` and storing the result with `setTextSize`. That is the wrong place, because the message is set before `showBoard` decides the geometry, and a size reduced for one narrow window would stay for the next host. It would also change what `board().textSize()` reports. Fitting at paint time leaves the board's text and size as the caller gave them, and a resize is followed by a repaint that fits the message again. I make the comments in `setMessage` and `resizeEvent` say so.

The cost is some extra text measurement in each paint of a message that is too wide: at most 23 steps from 36 down to 14, plus a few more if it must be cut. A message that fits pays for one measurement. While the board slides over a host, it may repaint on each tick, but announcements are short, so this should be small against the 30 ms tick. Keeping the fitted result between paints would need new state in the class, and I do not think that is justified.

A test should render the form with a message that fits and compare it with the same single-line drawing, and check that `board().textSize()` is unchanged after painting a long message. For a long message, it should check that no text-coloured pixels touch the left and right edges of the panel, where the clipped line leaves them today. A case in a narrow work window and one with several hundred characters would cover the intersected area and the ellipsis. Exact fitted sizes should not be pinned, because they depend on the installed fonts.

@@ -3,20 +3,80 @@
  * DisplayBoard that holds its text, size, host kind, place and alpha. setHost reparents the widget
  * to match its host, showBoard places and shows it, and each slideTick moves it until the board
  * stops, then hides it and hands it back to the gallery or desktop. Mouse events pass through it.
+ * A message too wide for one line is painted smaller, over several lines if needed, and ends in
+ * "…" when even the smallest size cannot hold it.
  */
 #include "TFormDisplay.h"
 
 #include "common/ProgramFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace {
 
 constexpr int kBorder = 10;
+constexpr int kMinTextSize = 14; // a message is not shrunk below this to make it fit
+constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr uint32_t kFormColour = 0xE0E8E0;
 constexpr uint32_t kBaseColour = 0xE8E8E0;
 constexpr uint32_t kTextColour = 0x406000;
+
+QFont boardFont(int textSize) {
+    return programFont(QStringLiteral("Tahoma"), textSize, true, true);
+}
+
+// Whether `text`, wrapped to the width of `area`, stays inside it in both directions. A single
+// word wider than the area does not fit.
+bool fitsWrapped(const QString& text, const QFont& font, QSize area) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), kWrapFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The largest size from `textSize` down to kMinTextSize at which the wrapped text fits, or the
+// last size tried when none does. A smaller `textSize` is kept as it is.
+int fittedTextSize(const QString& text, int textSize, QSize area) {
+    int size = textSize;
+    while (size > kMinTextSize && !fitsWrapped(text, boardFont(size), area)) --size;
+    return size;
+}
+
+// `text` itself when it fits, otherwise a beginning of it that fits with "…" behind it.
+QString cutToFit(const QString& text, const QFont& font, QSize area) {
+    if (fitsWrapped(text, font, area)) return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fitsWrapped(text.left(middle) + ellipsis, font, area))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Draws the message centred on the panel, on one line at its own size when it is narrow enough.
+// `form` bounds what can be seen: over a small work window the panel may reach beyond it.
+void drawMessage(QPainter& painter, const QRect& panel, const QRect& form, const QString& message,
+                 int textSize) {
+    const QRect area = panel.intersected(form);
+    painter.setFont(boardFont(textSize));
+    if (painter.fontMetrics().size(Qt::TextSingleLine, message).width() <= area.width()) {
+        painter.drawText(panel, Qt::AlignCenter | Qt::TextSingleLine, message);
+        return;
+    }
+    // A line break counts as a space here too, as it does on a single line.
+    const QString text = QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFont font = boardFont(fittedTextSize(text, textSize, area.size()));
+    painter.setFont(font);
+    painter.drawText(area, kWrapFlags, cutToFit(text, font, area.size()));
+}
 
 } // namespace
 
@@ -31,7 +91,8 @@
 
 void TFormDisplay::setMessage(const QString& text, int textSize) {
     board_.setText(text);
-    // A size of zero or less keeps the board's current text size.
+    // A size of zero or less keeps the board's current text size. The board keeps the size asked
+    // for; only the painting shrinks a message that is too wide.
     if (textSize > 0) board_.setTextSize(textSize);
     update();
 }
@@ -77,7 +138,8 @@
 }
 
 void TFormDisplay::resizeEvent(QResizeEvent* event) {
-    // The board learns the new size so its panel and form rectangles follow.
+    // The board learns the new size so its panel and form rectangles follow; the repaint after the
+    // resize fits the message to them again.
     board_.resize(event->size());
     QWidget::resizeEvent(event);
 }
@@ -94,8 +156,7 @@
     const QRect panel = board_.panelRect();
     layers.fillRect(panel, QColor(bgrToRgb(kBaseColour)));
     layers.setPen(QColor(bgrToRgb(kTextColour)));
-    layers.setFont(programFont(QStringLiteral("Tahoma"), board_.textSize(), true, true));
-    layers.drawText(panel, Qt::AlignCenter | Qt::TextSingleLine, board_.text());
+    drawMessage(layers, panel, board.rect(), board_.text(), board_.textSize());
     layers.end();
 
     QPainter painter(this);
